The thread-start tests make the start of KovaReporter's reporting thread fail for one report after another. They do not cover several producers whose first reports race while the system refuses some or all of the starts, which is when a lost atom, a double drop or a second thread is most likely. Please cover that race. Each refused start should cost exactly one logged atom, the other atoms should arrive once, at most one reporting thread should run, and a later report should still be delivered. The simulated device's books should balance there, and also in the held-log case, which does not check them today.

The present failure cases report from a single thread. The loop builds an atom, hands it to `KovaReporter::reportVendorAtom`, checks the refusal and only then goes on to the next atom. That pins down the sequential contract well: one failed `pthread_create`, one log line, no thread left behind. It says nothing about several callers reaching the start at the same moment.

That moment deserves a test because the reporter's header makes a specific promise about it. The once flag is tested without a lock and set under a start lock, so that exactly one thread is started even when the first reports race, and a failed start leaves the flag unset for the next report. Together these two rules mean that a racing caller may find the start refused, may succeed itself, or may find the thread already running. A mistake there could lose an atom silently, or start two threads, without the sequential loop noticing.

The first obstacle is the fault helper. `FailingStartsHere` sets `fault.thread` to `ThisThread()`, so the fault is eligible only on the thread that builds it. If the test body called `FailingStartsHere(EAGAIN, 4)` and eight other threads then reported, none of their `pthread_create` calls would match and no start would fail. I therefore need a fault without a thread filter, which the fault layer expresses by leaving `thread` at 0. I put the shared part in `FailingStarts` and let `FailingStartsHere` add the filter, so its existing callers get the same fault as before.

An unfiltered fault brings a trap of its own, because the producers are threads too. If the fault were armed before they exist, it could refuse the test's own `std::thread` instead of the reporter's. So the producers have to be created first, the fault armed second, and the reports let loose third. The comment on `FailingStarts` states that order, since a later user of the helper could easily get it wrong.

Arming a fault from within each producer with `FailingStartsHere` would be an alternative, but it does not work for a race. `Arm` replaces whatever was armed for the same call, so eight producers arming their own faults would overwrite one another, and the number of refusals would depend on scheduling. One shared fault with a fixed number of failures gives a total that I can state exactly, even though I cannot say which producers are hit.

For the producers I use `ReportOnThread`, which already runs a `before` function on its thread ahead of the report. `RacingProducers` passes a function that waits on a shared future, and `LetGo` completes that future for all of them at once. The producers live in a `std::deque` because `ReportOnThread` can be neither copied nor moved, and `emplace_back` on a deque never relocates its elements. The deque is the last member, so the threads are joined while the promise still exists.

The number of refused starts is the parameter, with the values 1, 4 and 8 for eight producers. With 1, a single caller loses its atom and the rest go through. With 4, refusals and a successful start both occur in the same burst. With 8, every producer is refused and no thread should exist afterwards, which leaves the recovery to the later report.

With 4 refused starts, the attempts are serialised by the start lock. The first four fail and drop their atoms, the fifth starts the thread, and the remaining producers either see the flag or find it set once they hold the lock. Four atoms arrive from the race and the later one makes five. The books then read nine produced, five delivered and four dropped. With 8 refused starts they read nine produced, one delivered and eight dropped, and that single delivery is the later report's.

Since the order among the producers is open, the test must not assert which atom was lost. Instead, for each racing atom it adds the number of its exact drop lines in the log to the number of times it occurs in what the service received, and expects the sum to be 1. This catches an atom that vanishes, one that is logged and delivered as well, and one that is delivered twice. The atoms carry different producer numbers, so both their log lines and their values are distinct.

The total number of log lines must equal the number of refused starts, and so must the count from `Injected`. I read `Injected` while the fault is still in scope, so the result does not rest on what disarming does to that counter. The later atom has a different sequence number from the racing ones and is reported only after the producers have returned. As the queue is first in, first out, it must be the last atom that the service receives.

Counting threads needs some care. A joined thread can still appear in `/proc/self/task` for a short while, so an immediate `ThreadCount()` after the producers are gone could be too high. `WaitForThreadCount` exists for threads that are ending, and it is bounded. It accepts any count up to the limit, so I pair it with an exact `CountReportingThreads()`: one when at least one racing atom should arrive, none when all the starts were refused. After the later report the count must be one in every case.

The check of the simulated device's books currently sits at the end of the sequential test, fed by a local `reported` counter. The race needs the same check, so I move it into the fixture as `ExpectBooksBalance`, which takes the number of reported atoms and the number of refused ones. It replays the received atoms and the drop lines exactly as the present lines do, and it keeps both expectations, the balance and the breakdown by reason. For `EagainTwiceInARow` the counter reaches three today, and the new call passes the same three, with two refused. The counter then has no use left, so it goes.

The held-log case can use the same helper at little cost. It ends by checking that the dropped atom's line was recorded once the gate opened, but it does not check that the books account for both atoms. Two reports with one refusal should balance as one delivered and one dropped. The check belongs after `held_producer` has returned, because a held line is recorded only when its log call completes.

The comment at the top says that the fault applies on the reporting caller's thread only, which stops being true once the race arms a fault for any thread, so I reword it. The rest of that comment still holds: a case needs a process in which the reporting thread has not started, and the new cases inherit the fixture whose `SetUp` skips them otherwise. The reporter itself needs no change, since these cases only pin down what its header already promises.

@@ -1,8 +1,8 @@
 // KovaReporter when the system has no thread to give: pthread_create of the
-// reporting thread fails (through the fault layer, on the reporting caller's
-// thread only). The atom is dropped with a log line that the simulated
-// device's books count, no thread is left behind, and a later report starts
-// the thread after all.
+// reporting thread fails (through the fault layer), for one reporting caller
+// or for several whose first reports race. Each failed start drops its atom
+// with a log line that the simulated device's books count and leaves no
+// thread behind, and a later report starts the thread after all.
 //
 // A program of its own, since the reporting thread, once started, runs for
 // good: each case needs a process in which it has not started yet. ctest runs
@@ -12,8 +12,12 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,8 +53,10 @@
 using ::kova::testing::NumberedAtom;
 using ::kova::testing::ReportOnThread;
 using ::kova::testing::ThreadCount;
+using ::kova::testing::WaitForThreadCount;
 
 constexpr int32_t kId = 100031;
+constexpr size_t kProducers = 8;  // whose first reports race
 
 // The reporter's line for an atom dropped because its thread did not start;
 // the reason is the system's text for the error.
@@ -59,11 +65,18 @@
          "), dropping atom: " + atom.toString() + ".";
 }
 
-// `times` failures of pthread_create with `error`, on the calling thread only.
-Fault FailingStartsHere(int error, int64_t times) {
+// `times` failures of pthread_create with `error`, on any thread. Arm it only
+// once the test's own threads are started, or it may fail one of those.
+Fault FailingStarts(int error, int64_t times) {
   Fault fault;
   fault.error = error;
   fault.times = times;
+  return fault;
+}
+
+// The same, on the calling thread only.
+Fault FailingStartsHere(int error, int64_t times) {
+  Fault fault = FailingStarts(error, times);
   fault.thread = ::kova::faults::ThisThread();
   return fault;
 }
@@ -83,6 +96,22 @@
     binder_standin::ResetServiceManager();
   }
 
+  // The books of the simulated device balance for `reported` atoms and count
+  // `refused` of them as dropped for want of a thread, none for other reasons.
+  void ExpectBooksBalance(uint64_t reported, uint64_t refused) const {
+    AtomAccounting books([reported] { return reported; });
+    for (const VendorAtom& atom : service_->Atoms()) books.Delivered(atom.atomId);
+    for (const LogLine& line : log_.Lines()) {
+      if (const auto reason = AtomAccounting::DropReasonOf(line.tag, line.message)) {
+        books.Dropped(*reason);
+      }
+    }
+    const AtomAccounting::Figures figures = books.figures();
+    EXPECT_TRUE(figures.balanced());
+    EXPECT_EQ(figures.droppedBy, (std::map<AtomAccounting::DropReason, uint64_t>{
+                                     {AtomAccounting::DropReason::kNoThread, refused}}));
+  }
+
   LogCapture log_;
   std::shared_ptr<FakeStatsService> service_;
 };
@@ -110,8 +139,6 @@
 // the start is tried again by the next report, which starts the one thread.
 TEST_P(KovaReporterThreadStartFaultTest, FailedStartsDropTheirAtomsAndALaterReportStartsTheThread) {
   const ThreadStartFault& fault = GetParam();
-  uint64_t reported = 0;
-  AtomAccounting books([&reported] { return reported; });
   const int threads_before = ThreadCount();
   const ScopedFault failing(Call::kPthreadCreate,
                             FailingStartsHere(fault.error, fault.failed_starts));
@@ -120,7 +147,6 @@
     VendorAtom atom = NumberedAtom(kId, i);
     const VendorAtom original = atom;
     KovaReporter::reportVendorAtom(std::move(atom));
-    ++reported;
     EXPECT_EQ(atom, original) << "the refused atom was taken from the caller";
     const std::vector<LogLine> lines = log_.Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(i) + 1) << "the refusing call logged no line";
@@ -136,30 +162,93 @@
   // The fault has run its course: the next report starts the thread.
   const VendorAtom delivered = NumberedAtom(kId, static_cast<int32_t>(fault.failed_starts));
   KovaReporter::reportVendorAtom(delivered);
-  ++reported;
   ASSERT_TRUE(service_->WaitForAtoms(1));
   EXPECT_EQ(service_->Atoms(), std::vector<VendorAtom>{delivered});
   EXPECT_EQ(CountReportingThreads(), 1);
   EXPECT_EQ(ThreadCount(), threads_before + 1);
   EXPECT_EQ(log_.Lines().size(), static_cast<size_t>(fault.failed_starts));
 
-  // The books of the simulated device count each dropped atom once.
-  for (const VendorAtom& atom : service_->Atoms()) books.Delivered(atom.atomId);
-  for (const LogLine& line : log_.Lines()) {
-    if (const auto reason = AtomAccounting::DropReasonOf(line.tag, line.message)) {
-      books.Dropped(*reason);
-    }
-  }
-  const AtomAccounting::Figures figures = books.figures();
-  EXPECT_TRUE(figures.balanced());
-  EXPECT_EQ(figures.droppedBy, (std::map<AtomAccounting::DropReason, uint64_t>{
-                                   {AtomAccounting::DropReason::kNoThread, fault.failed_starts}}));
+  const uint64_t refused = static_cast<uint64_t>(fault.failed_starts);
+  ExpectBooksBalance(refused + 1, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(PthreadCreate, KovaReporterThreadStartFaultTest,
                          ::testing::ValuesIn(kThreadStartFaults),
                          [](const ::testing::TestParamInfo<ThreadStartFault>& info) {
                            return std::string(info.param.name);
+                         });
+
+// One producer thread per atom; all of them wait until LetGo(), then report at
+// once. The destructor joins them, so let them go first.
+class RacingProducers {
+ public:
+  explicit RacingProducers(const std::vector<VendorAtom>& atoms) {
+    for (const VendorAtom& atom : atoms) {
+      producers_.emplace_back(atom, [go = go_future_] { go.wait(); });
+    }
+  }
+  void LetGo() { go_.set_value(); }
+  // Waits until every report has returned; false on time-out.
+  bool WaitReturned() {
+    return std::all_of(producers_.begin(), producers_.end(),
+                       [](ReportOnThread& producer) { return producer.WaitReturned(); });
+  }
+
+ private:
+  std::promise<void> go_;
+  const std::shared_future<void> go_future_ = go_.get_future().share();
+  std::deque<ReportOnThread> producers_;  // last: joined before the promise goes
+};
+
+// The parameter is the number of starts that the system refuses.
+class KovaReporterRacingStartsTest : public KovaReporterThreadStartTest,
+                                     public ::testing::WithParamInterface<size_t> {};
+
+// Whichever producers are refused, each failed start costs exactly one atom,
+// logged once; the other atoms arrive once each, through one thread.
+TEST_P(KovaReporterRacingStartsTest, EachRefusedStartCostsOneAtomAndTheOthersArrive) {
+  const size_t refused = GetParam();
+  const size_t arriving = kProducers - refused;
+  std::vector<VendorAtom> atoms;
+  for (size_t i = 0; i < kProducers; ++i) {
+    atoms.push_back(NumberedAtom(kId, 0, static_cast<int32_t>(i)));
+  }
+  const int threads_before = ThreadCount();
+  {
+    RacingProducers producers(atoms);
+    const ScopedFault failing(Call::kPthreadCreate,
+                              FailingStarts(EAGAIN, static_cast<int64_t>(refused)));
+    producers.LetGo();
+    ASSERT_TRUE(producers.WaitReturned());
+    EXPECT_EQ(::kova::faults::Injected(Call::kPthreadCreate), refused);
+  }
+  ASSERT_TRUE(service_->WaitForAtoms(arriving));
+  const int reporting_threads = arriving > 0 ? 1 : 0;
+  EXPECT_TRUE(WaitForThreadCount(threads_before + reporting_threads));
+  EXPECT_EQ(CountReportingThreads(), reporting_threads);
+
+  // A later report finds the thread, or starts it when every start failed.
+  const VendorAtom later = NumberedAtom(kId, 1);
+  KovaReporter::reportVendorAtom(later);
+  ASSERT_TRUE(service_->WaitForAtoms(arriving + 1));
+  EXPECT_EQ(CountReportingThreads(), 1);
+  const std::vector<VendorAtom> received = service_->Atoms();
+  EXPECT_EQ(received.size(), arriving + 1);
+  EXPECT_EQ(received.back(), later);
+
+  for (const VendorAtom& atom : atoms) {
+    const size_t dropped = log_.Count(ANDROID_LOG_ERROR, kKovaTag, NoThreadLine(EAGAIN, atom));
+    const auto delivered = std::count(received.begin(), received.end(), atom);
+    EXPECT_EQ(dropped + static_cast<size_t>(delivered), 1u) << atom.toString();
+  }
+  EXPECT_EQ(log_.Lines().size(), refused);
+  ExpectBooksBalance(kProducers + 1, refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedStarts, KovaReporterRacingStartsTest,
+                         ::testing::Values(size_t{1}, kProducers / 2, kProducers),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Refused" + std::to_string(info.param);
                          });
 
 // A failed start is logged with no lock held: while one producer is held
@@ -185,6 +274,7 @@
   gate.Open();
   ASSERT_TRUE(held_producer->WaitReturned());
   EXPECT_EQ(log_.Messages(kKovaTag), std::vector<std::string>{NoThreadLine(EAGAIN, dropped)});
+  ExpectBooksBalance(2, 1);
 }
 
 }  // namespace
